Splitting a mesh fails when a vertex joins parts of the surface that touch only at that vertex, for example two triangles sharing a single corner. `construct` only visits the corners around the vertex's stored half-edge, so `convert` throws `std::domain_error` on the others, and some mixed cases never finish. Such vertices should be split so that each part gets its own wedges and its own vertices in the cut mesh. Boundary edges should also work whichever slot holds their half-edge. Meshes that split correctly today must keep their vertex numbering, because later steps rely on those ids.

`construct` walks the vertices of `m_solid` and, for each one, rotates clockwise about the target from a single start, the result of `vertexMostCcwInHalfEdge`. That rotation crosses from face to face through shared edges, so it covers one fan. If the vertex also belongs to faces that share no edge with that fan, nothing visits their corners and their `WedgeHalfEdgeTrait` keeps a null `m_wedge`. `convert` then meets such a corner and throws "failed to access wedge by wedgeHalfedgetrait".

The smallest input is two triangles, (1, 2, 3) and (1, 4, 5), with no sharp edge. Under the present lines each of the five vertices gets one wedge, which makes five in total. The wedge at vertex 1 covers the corner of only one triangle. `convert` creates five vertices and throws as soon as it reaches the uncovered corner of the other triangle. Nothing about this input is ambiguous: the two corners at vertex 1 are already separate pieces of surface, and the cut mesh should simply have two vertices there.

A worse case is a vertex where a closed fan touches an open one. Its boundary flag is true because of the open fan, and `topovalence` then sets `end` to null and rotates until it reaches a null half-edge. If the stored half-edge lies in the closed fan, that rotation never reaches null, so the loop has no exit. The cause is the same as before: a flag that belongs to the whole vertex is used to describe one fan.

The `Wedge` constructor has the same confusion. For a boundary edge it demands that `m_halfedge[0]` equal the vertex's most counter-clockwise incoming half-edge, and throws "solid constraint check fail" otherwise. A second open fan at the same vertex has its own boundary half-edge, which can never pass that test. So building more wedges in `construct` would not be enough, because the constructor would reject them.

I therefore want the fan to be the unit of work. A small file-local `Fan` holds the first and last incoming half-edges and whether the rotation closes. `fanOf` derives all three purely by rotating, without reading the boundary flag. The header stays untouched, because the helpers need only members that are already public.

The rotation is safe to rely on because the clockwise and counter-clockwise steps about a target undo each other. Starting clockwise from any corner, the walk either returns to that corner, in which case the fan is closed, or reaches null, in which case the counter-clockwise walk finds the other end. In an open fan, `m_first` lies on a boundary edge, so the search for the first cut edge stops there at once. In a closed fan without cuts the search reaches `m_last`, and that fan gets one wedge outside any ring, as happens today.

Vertex numbering constrains the order of the work, since `convert` numbers vertices in wedge order. I keep the first pass over the vertices by id and let it handle only the fan of the stored half-edge. A second pass over the faces then picks up any corner that still has no wedge and builds that corner's whole fan. On a mesh without touching parts the second pass finds nothing, so ids do not move. The alternative is to gather all corners per vertex beforehand, but that needs extra storage and would shift the ids of every later vertex once one vertex has an additional fan.

For the two triangles, the new lines build five wedges in the first pass and a sixth in the second. The cut mesh has six vertices, and vertices 1 and 6 both carry `sfather=(1)`. Which triangle receives vertex 6 depends on which corner vertex 1 stores, so a test should not fix that detail unless it controls the stored half-edge.

The start of the stored fan also needs care, because it decides the order of the wedges at a vertex with several cuts. For a closed fan at a vertex that is not flagged as boundary, I still ask `vertexMostCcwInHalfEdge` and start where it says. For an open fan I take the counter-clockwise end and write it back to `v->halfedge()`, because the header documents that the incoming-fan operations move the stored half-edge there on boundary vertices. Other code probably does not depend on that side effect, but keeping it costs nothing.

In the constructor, a cut edge now simply starts the wedge at `h`. The old check adds nothing here: a half-edge on a boundary edge has no twin, so it is already the counter-clockwise end of its own fan. For an uncut edge the wedge is a whole fan. It keeps the stored start when `h` lies in the stored fan, and otherwise it starts at `h`.

This also removes an assumption about slots. `Edge::boundary` accepts a boundary edge whose only half-edge is in slot 1, but `construct` tests `m_halfedge[1]` to decide whether it may rotate on, and so would walk past such an edge. The constructor and `ClwWedge` dereference slot 0 outright. Using `cutEdge` and `h` covers the first two, and a helper that looks in both slots covers `ClwWedge`. When slot 0 is filled and the mesh is consistently oriented, it gives the same half-edge as before.

`topovalence` is public and tests check its values, so its results on ordinary vertices must stay. Counting cut edges over the incoming half-edges misses exactly one edge of an open fan, the outgoing boundary edge, so the count starts at 1 there and at 0 for a closed fan. A boundary vertex without sharp edges still gives 2, and an interior vertex with two sharp edges still gives 2. It keeps counting one fan, that of the stored half-edge, and its comment should say so. `construct` no longer needs it, because the search for a first cut edge answers the same question.

There is one kind of failure I want to keep. If faces are not consistently oriented, rotating about a target can drift to a half-edge that points at a different vertex, and a wedge built from that would be nonsense. The second pass therefore checks that every half-edge of a newly found fan has the same target and leaves the corner alone otherwise, so `convert` still reports it. A vertex with no half-edge still raises "can't find mostCcwHalfedge".

Tests should pin down the two triangles with six resulting vertices and two of them fathered by vertex 1, a closed fan touching an open one, which must finish, and two closed fans meeting at a point. A sharp edge inside the fan found second should show that it is cut like any other. An ordinary sliced mesh should keep its vertex ids and faces. The `m_next` ring joins the wedges of one fan only, since clockwise order has no meaning between fans, and a test can check that the rings of two fans stay separate.

@@ -2,7 +2,9 @@
  * Builds a copy of a mesh cut open along its sharp edges. The constructor gives every edge a trait
  * read from its "sharp" token and each half-edge a trait for its wedge. construct groups each
  * vertex's incoming half-edges into wedges bounded by sharp or boundary edges and records each
- * half-edge's wedge. convert then makes one vertex of m_wsolid per wedge and rebuilds each face
+ * half-edge's wedge. It works fan by fan, a fan being the faces reached by rotating about the
+ * vertex, so where parts of the mesh touch only at one vertex every part gets wedges of its own.
+ * convert then makes one vertex of m_wsolid per wedge and rebuilds each face
  * from its corners' wedge vertices, so faces on the two sides of a sharp edge no longer share
  * vertices. split runs the two steps in that order; Wedge navigation depends on the half-edge
  * traits construct fills.
@@ -33,6 +35,117 @@
 
 // Null until construct records the half-edge's wedge.
 Wedge* wedgeOf(HalfEdge* corner) { return headTrait<WedgeHalfEdgeTrait>(corner).m_wedge; }
+
+// The half-edge of e that points at v, in whichever slot it sits, or null.
+HalfEdge* incomingHalfEdge(Edge* e, Vertex* v)
+{
+    for (int i = 0; i < 2; ++i)
+        if (e->m_halfedge[i] && e->m_halfedge[i]->target() == v) return e->m_halfedge[i];
+    return nullptr;
+}
+
+// The incoming half-edges met by rotating about one vertex. A vertex where parts of the mesh touch
+// only at that point has several fans, and no rotation leads from one to another.
+struct Fan {
+    HalfEdge* m_first;  // most counter-clockwise; on a boundary edge when the fan is open
+    HalfEdge* m_last;   // most clockwise
+    bool m_closed;      // one more clockwise step from m_last gives m_first
+};
+
+// The fan holding h; a closed one starts at h. The vertex's boundary flag is not consulted, since
+// it may come from another fan.
+Fan fanOf(HalfEdge* h)
+{
+    Fan fan = {h, h, false};
+    while (HalfEdge* n = fan.m_last->clw_rotate_about_target()) {
+        if (n == h) {
+            fan.m_closed = true;
+            return fan;
+        }
+        fan.m_last = n;
+    }
+    while (HalfEdge* n = fan.m_first->ccw_rotate_about_target()) fan.m_first = n;
+    return fan;
+}
+
+// The fan of v's stored half-edge, which must exist.
+Fan storedFan(Solid* s, Vertex* v)
+{
+    Fan fan = fanOf(v->halfedge());
+    if (!fan.m_closed) {
+        // Leaves the stored half-edge at the fan's start, as most_ccw_in_halfedge does.
+        v->halfedge() = fan.m_first;
+    } else if (!v->boundary()) {
+        // The mesh chooses where a closed fan starts. With the boundary flag set by another fan it
+        // would look for an end that this fan does not have, so it is not asked then.
+        HalfEdge* h = s->vertexMostCcwInHalfEdge(v);
+        if (h != fan.m_first) fan = fanOf(h);
+    }
+    return fan;
+}
+
+bool inFan(const Fan& fan, HalfEdge* h)
+{
+    for (HalfEdge* c = fan.m_first;; c = c->clw_rotate_about_target()) {
+        if (c == h) return true;
+        if (c == fan.m_last) return false;
+    }
+}
+
+// False where inconsistently oriented faces make the rotation drift to another vertex.
+bool staysAtVertex(const Fan& fan)
+{
+    for (HalfEdge* c = fan.m_first;; c = c->clw_rotate_about_target()) {
+        if (c->target() != fan.m_first->target()) return false;
+        if (c == fan.m_last) return true;
+    }
+}
+
+// Appends the wedge starting at h to wedges and records it on every half-edge it covers.
+Wedge* buildWedge(Solid* s, List<Wedge>& wedges, HalfEdge* h)
+{
+    Wedge* w = new Wedge(s, h);
+    wedges.Append(w);
+    for (HalfEdge* k = w->m_mostCcw;; k = k->clw_rotate_about_target()) {
+        headTrait<WedgeHalfEdgeTrait>(k).m_wedge = w;
+        if (k == w->m_mostClw) break;
+    }
+    return w;
+}
+
+// Builds all wedges of one fan.
+void buildFan(Solid* s, List<Wedge>& wedges, const Fan& fan)
+{
+    HalfEdge* start = fan.m_first;
+    while (!cutEdge(start->edge())) {
+        // A fan with no cut gets one wedge over all its faces, left out of any ring.
+        if (start == fan.m_last) {
+            buildWedge(s, wedges, fan.m_first);
+            return;
+        }
+        start = start->clw_rotate_about_target();
+    }
+    // Each cut edge met clockwise starts a wedge, linked into a circular list in that order with
+    // first->m_prev the newest. The walk ends at the boundary or back at start, so a ring never
+    // joins wedges of different fans.
+    Wedge* first = nullptr;
+    HalfEdge* c = start;
+    do {
+        if (cutEdge(c->edge())) {
+            Wedge* w = buildWedge(s, wedges, c);
+            if (!first) {
+                first = w;
+                w->m_next = w->m_prev = w;
+            } else {
+                w->m_prev = first->m_prev;
+                w->m_next = first;
+                first->m_prev->m_next = w;
+                first->m_prev = w;
+            }
+        }
+        c = c->clw_rotate_about_target();
+    } while (c && c != start);
+}
 
 // Puts "sfather=(id)" into a vertex string: replaces an existing token of
 // that key in place, otherwise appends it after one blank.
@@ -85,21 +198,18 @@
     : m_solid(s), m_vertex(h->target()), m_mostCcw(nullptr), m_mostClw(nullptr), m_next(nullptr),
       m_prev(nullptr), m_wvertex(nullptr)
 {
-    Vertex* v = m_vertex;
-    Edge* e = h->edge();
-    // Reached for a vertex with no cut edges: the wedge runs from the most counter-clockwise
-    // incoming half-edge round to the one in the face across its edge, covering the whole star.
-    if (e->m_halfedge[0] && e->m_halfedge[1] && !headTrait<WedgeEdgeTrait>(e).m_sharp) {
-        // The single wedge of a vertex without cut edges: its whole star.
-        m_mostCcw = s->vertexMostCcwInHalfEdge(v);
-        m_mostClw = m_mostCcw->he_sym()->he_prev();
+    // Reached for a fan with no cut edges: its single wedge covers the whole fan. The vertex's
+    // stored fan keeps its usual start; any other fan is taken from h.
+    if (!cutEdge(h->edge())) {
+        Fan fan = storedFan(s, m_vertex);
+        if (!inFan(fan, h)) fan = fanOf(h);
+        m_mostCcw = fan.m_first;
+        m_mostClw = fan.m_last;
         return;
     }
-    // At a boundary vertex only the most counter-clockwise incoming boundary half-edge may start a
-    // wedge.
-    if (e->boundary() && e->m_halfedge[0] != s->vertexMostCcwInHalfEdge(v))
-        throw TopologyException("solid constraint check fail");
-    m_mostCcw = e->m_halfedge[0]->target() == v ? e->m_halfedge[0] : e->m_halfedge[1];
+    // A cut edge starts the wedge at h itself. On a boundary edge h has no twin, so it is already
+    // the most counter-clockwise half-edge of its fan.
+    m_mostCcw = h;
     HalfEdge* c = m_mostCcw;
     // Rotates clockwise from the incoming half-edge on h's edge and stops before a sharp edge or
     // where the rotation ends at the boundary. The half-edge on that sharp edge starts the next
@@ -127,7 +237,7 @@
     return t ? t->he_prev() : nullptr;
 }
 
-// True when the wedge does not close round the vertex, i.e. it is bounded by cuts.
+// True when the wedge does not close round its fan at the vertex, i.e. it is bounded by cuts.
 bool Wedge::half() { return m_mostClw->clw_rotate_about_target() != m_mostCcw; }
 
 bool Wedge::in(HalfEdge* h)
@@ -159,7 +269,7 @@
 {
     Edge* e = m_solid->vertexEdge(m_vertex, w->m_vertex);
     if (!e) throw TopologyException("specified edge not in solid");
-    HalfEdge* h = e->m_halfedge[0]->target() == m_vertex ? e->m_halfedge[0] : e->m_halfedge[1];
+    HalfEdge* h = incomingHalfEdge(e, m_vertex);
     HalfEdge* t = m_mostClw->clw_rotate_about_target();
     // t == m_mostCcw means the wedge closes the full circle, so only m_mostClw ends it. In an open
     // wedge the half-edge just past the end gives null, and m_mostClw gives the wedge at the next
@@ -215,21 +325,21 @@
     m_wedges.clear();
 }
 
-// Counts cut edges at v, either boundary or sharp, plus the incoming boundary edge the outgoing
-// rotation misses. An interior vertex with two sharp edges gives 2; a boundary vertex without
-// sharp edges also gives 2; only an interior vertex with no sharp edge gives 0.
+// Counts cut edges, either boundary or sharp, in the fan of v's stored half-edge; other fans that
+// touch v are not counted. An interior vertex with two sharp edges gives 2; a boundary vertex
+// without sharp edges also gives 2; a closed fan with no sharp edge, or a vertex without faces,
+// gives 0.
 int WSolid::topovalence(Vertex* v)
 {
     if (!v->halfedge()) return 0;
-    int valence = 0;
-    HalfEdge* end = v->boundary() ? nullptr : v->most_ccw_out_halfedge();
-    for (HalfEdge* h = v->most_clw_out_halfedge(); h;) {
-        Edge* e = h->edge();
-        if (e->boundary() || headTrait<WedgeEdgeTrait>(e).m_sharp) ++valence;
-        if (h == end) break;
-        h = h->ccw_rotate_about_source();
-    }
-    if (v->boundary()) ++valence;  // the incoming boundary edge
+    const Fan fan = fanOf(v->halfedge());
+    // No incoming half-edge lies on the outgoing boundary edge of an open fan, so it is counted
+    // here.
+    int valence = fan.m_closed ? 0 : 1;
+    for (HalfEdge* h = fan.m_first;; h = h->clw_rotate_about_target()) {
+        if (cutEdge(h->edge())) ++valence;
+        if (h == fan.m_last) break;
+    }
     return valence;
 }
 
@@ -243,43 +353,24 @@
 {
     for (SolidVertexIterator it(m_solid); !it.end(); ++it) {
         Vertex* v = *it;
-        Wedge* first = nullptr;
-        auto build = [&](HalfEdge* c) {
-            Wedge* w = new Wedge(m_solid, c);
-            m_wedges.Append(w);
-            for (HalfEdge* k = w->m_mostCcw;; k = k->clw_rotate_about_target()) {
-                headTrait<WedgeHalfEdgeTrait>(k).m_wedge = w;
-                if (k == w->m_mostClw) break;
+        if (!v->halfedge()) throw TopologyException("can't find mostCcwHalfedge");
+        buildFan(m_solid, m_wedges, storedFan(m_solid, v));
+    }
+    // A corner still without a wedge belongs to a fan that its vertex's stored half-edge does not
+    // reach. These fans come after all the stored ones, so they do not shift the wedge order of
+    // the other vertices.
+    for (SolidFaceIterator it(m_solid); !it.end(); ++it) {
+        HalfEdge* start = (*it)->halfedge();
+        HalfEdge* h = start;
+        do {
+            if (!wedgeOf(h)) {
+                const Fan fan = fanOf(h);
+                // A corner whose rotation leaves the vertex stays without a wedge, and convert
+                // reports it.
+                if (staysAtVertex(fan)) buildFan(m_solid, m_wedges, fan);
             }
-            return w;
-        };
-        // A vertex with no cut gets one wedge over its whole star, left out of any ring.
-        if (topovalence(v) == 0) {
-            HalfEdge* h = m_solid->vertexMostCcwInHalfEdge(v);
-            if (!h) throw TopologyException("can't find mostCcwHalfedge");
-            build(h);
-            continue;
-        }
-        HalfEdge* s = m_solid->vertexMostCcwInHalfEdge(v);
-        while (s->edge()->m_halfedge[1] && !sharpEdge(s->edge())) s = s->clw_rotate_about_target();
-        HalfEdge* c = s;
-        // Each cut edge met clockwise starts a wedge, linked into a circular list in that order
-        // with first->m_prev the newest. The walk ends at the boundary or back at s.
-        do {
-            if (cutEdge(c->edge())) {
-                Wedge* w = build(c);
-                if (!first) {
-                    first = w;
-                    w->m_next = w->m_prev = w;
-                } else {
-                    w->m_prev = first->m_prev;
-                    w->m_next = first;
-                    first->m_prev->m_next = w;
-                    first->m_prev = w;
-                }
-            }
-            c = c->clw_rotate_about_target();
-        } while (c && c != s);
+            h = h->he_next();
+        } while (h != start);
     }
 }
 
@@ -287,7 +378,8 @@
 {
     SolidDelegate delegate;
     // New vertex ids count from 1 in wedge order; each copies its source's text and point, with
-    // the father token set to the source id.
+    // the father token set to the source id. A source vertex with several fans is the father of at
+    // least one new vertex per fan; the fans construct found through the faces take the last ids.
     int n = 1;
     for (ListNode<Wedge>* node = m_wedges.head(); node; node = node->next()) {
         Wedge* w = node->data();
@@ -313,6 +405,8 @@
         // are passed to createFace.
         do {
             Wedge* w = wedgeOf(h);
+            // Null when construct has not run, or where inconsistently oriented faces kept it from
+            // giving the corner a fan.
             if (!w) throw std::domain_error("failed to access wedge by wedgeHalfedgetrait");
             if (k < 3) ids[k] = w->m_wvertex->id();
             ++k;
